The `vlptool info` tests damage a package in one place at a time, and the test for repeated faults only tries 25 records. A fault that hides another, gets reported twice or loses its message next to a second one would go unnoticed, as would a wrong cut-off where the listing of repeats turns into a count. Please cover packages with several faults at once, in the reported rule names and in the message texts. Also cover harmless changes combined in one package, runs of exactly ten and of twelve faulty records, and a single different fault behind a long run.

The damage table drives `info` with one altered package per entry and compares the violated rule names as a multiset. The comment on `expected` says the multiset ignores order but still counts repeats. That is the right container, but it only proves something when an entry has a repeat to count. The entries at the end of the table each cut the file once and then state what follows from that single cut. I want entries where two or more independent faults sit in the same bytes.

The risk is specific to a checker that walks a chain. It can stop after the first fault of a record, remember a rule as already reported, or check a record twice when the chain returns to it. The single damages in the table cannot tell a checker of the last two kinds from a correct one, because none of them breaks one rule twice or combines a loop with another fault.

The table is the natural home for most of this. Its loop already handles a list of expected rules of any length, and the `apply` function can make as many changes as it likes. A separate test with its own loop would repeat that machinery for no gain. The only thing that stops being accurate is the comment on `reseal`, which speaks of one aimed-at rule, so I put it in the plural.

The first new entry sets MemoryType to 7 in all three records and expects `memory-type` three times. If the program collapsed repeats, it would report the name once and the multiset comparison would fail. The second entry breaks a different rule in each record: MemoryType in record 0, DataOffset in record 1 and Length in record 2. It expects `memory-type`, `data-offset` and `data-length`, so a walk that gives up at the first bad record fails there.

Another entry damages the magic and one data byte without restoring the checksum. The expected names are `magic` and `checksum`, which means that a file with the wrong magic still has its checksum compared. This entry must not be resealed, because a matching checksum would remove the second fault.

Two entries combine a record fault with a loop. In the first, record 2 points back to record 0, whose MemoryType is 7, and the answer must be `memory-type` once plus `chain-loop`. A program that checked record 0 again on the way round would give `memory-type` twice. In the second, record 1 points at itself while record 2 is the faulty one. Record 2 is then unreachable, so only `chain-loop` is right, and the entry fixes that the walk does not guess at records outside the chain.

The last entry puts a bad MemoryType in record 0 and cuts the file to 3200 bytes, inside the last head. Record 2 starts at 3185 and its 32-byte head would end at 3217, so it does not fit. The expected result is `memory-type` and `chain-outside`: faults found before the cut must survive it.

Rule names alone do not show that each message carries its own values. A second test therefore looks at the error lines of packages with two faults: two rules in one record, one rule in two records, and a header field together with a record field. For the pair in two records I set DataOffset to 80 in record 0 and 9999 in record 1. The messages must then ask for 81 and 3185, which are 49 + 32 and 3153 + 32.

I compare those lines as a multiset too. The order in which different rules are reported is a choice of the program that I would only be inferring, and a test should not freeze it by accident. An extra, missing or doubled line still fails. Warnings about ranges outside the flash map are filtered out by `ErrorLines`, which matters for the case with a Length of 512.

The boundary test has the opposite gap. It applies each harmless change to a fresh copy and expects no violation, but never applies them together. Running every change on one copy after the loop costs a few lines and reuses the same table, so a boundary value added later joins the combination without further work.

The test for repeated faults has its numbers written out: 25 records, loops to 10, 15 left over, 11 entries. It shows that a long run is shortened, but says nothing about where the shortening starts. I turn its body into a helper that takes the number of records and derives the rest from `kListed`. Building the package becomes its own function, because another test needs the same records with one more fault. The 25-record test keeps its name and all its expectations.

With 25 records the derived values are the ones used today: ten named lines, a line saying `and 15 more records`, and 11 entries in the JSON array. With ten records the package has 369 bytes, and each kind of line appears ten times without a counting line, so the text form says `10 violations`. With twelve records the package has 433 bytes, the counting line says `and 2 more records`, and there are again 11 entries. I leave out eleven records deliberately: that line would speak of one record, and its singular wording is not something I can derive from the plural one.

The final case joins both themes. All 25 records have the bad MemoryType, and record 24, which starts at 49 + 24 × 32 = 817, also gets a DataOffset of 9999. Its message must appear exactly once and ask for 849, although the memory-type listing ended long before that record. I also check for 23 lines in total: ten warnings and their count, ten violations and their count, and this one.

Each package for the repeated faults is built in its own `Workspace`. The helper always writes `built.VLP`, and the tool probably refuses to overwrite an existing package without being told to, so sharing a folder between the runs would be fragile. The builder keeps its fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a package that was not built. The one new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 // bytes at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -163,7 +164,7 @@
 struct Damage {
     std::string title;
     std::function<void(std::vector<std::uint8_t>&)> apply;
-    bool reseal;  // store the matching checksum afterwards, so only the aimed-at rule breaks
+    bool reseal;  // store the matching checksum afterwards, so only the aimed-at rules break
     // A multiset compares the check names without regard to order but still counts repeats.
     std::multiset<std::string> expected;
 };
@@ -325,6 +326,51 @@
          Truncate(kFileSize - 1),
          false,
          {"checksum", "data-outside"}},
+        // several damages in one package: none hides another, none is named twice
+        {"the same rule in every record",
+         [](B& b) {
+             for (std::size_t at : {kRecord0, kRecord1, kRecord2}) b[at + record::MemoryType] = 7;
+         },
+         true,
+         {"memory-type", "memory-type", "memory-type"}},
+        {"a different rule in each record",
+         [](B& b) {
+             b[kRecord0 + record::MemoryType] = 7;
+             Put(b, kRecord1 + record::DataOffset, 9999);
+             Put(b, kRecord2 + record::Length, 512);
+         },
+         true,
+         {"memory-type", "data-offset", "data-length"}},
+        {"magic and one data byte",
+         [](B& b) {
+             b[1] = 'X';
+             b[2000] ^= 0x40;
+         },
+         false,
+         {"magic", "checksum"}},
+        // record 0 is reached a second time through the loop, but checked once
+        {"a fault in the record the chain loops back to",
+         [](B& b) {
+             b[kRecord0 + record::MemoryType] = 7;
+             Put(b, kRecord2 + record::NextRecord, kRecord0);
+         },
+         true,
+         {"memory-type", "chain-loop"}},
+        // the chain never gets to record 2, so its fault is not one of the chain's
+        {"a fault in a record that a loop cuts off",
+         [](B& b) {
+             Put(b, kRecord1 + record::NextRecord, kRecord1);
+             b[kRecord2 + record::MemoryType] = 7;
+         },
+         true,
+         {"chain-loop"}},
+        {"a fault before a truncation inside the last head",
+         [](B& b) {
+             b[kRecord0 + record::MemoryType] = 7;
+             b.resize(3200);
+         },
+         true,
+         {"memory-type", "chain-outside"}},
     };
     // Each case starts from a fresh copy of the package and writes the same file name, so a case's
     // result never depends on the one before.
@@ -386,6 +432,14 @@
         // An empty multiset means no violation at all; warnings may still appear on stderr.
         EXPECT_EQ(ViolationChecks(json), std::multiset<std::string>{});
     }
+
+    // All of the changes in one package break nothing either.
+    B bytes = base;
+    for (const auto& entry : cases) entry.second(bytes);
+    Reseal(bytes);
+    ToolRun json = RunTool({"info", work.Write("edges.VLP", bytes), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(ViolationChecks(json), std::multiset<std::string>{});
 }
 
 // Each damage breaks one rule, and the message must name the record, its offset and the values
@@ -420,6 +474,49 @@
     }
 }
 
+// Two damages in one package: each has a line of its own with its own values, and there is no
+// other error line. The order of the lines is left open.
+TEST_F(VlptoolInfo, EachOfSeveralViolationsHasItsOwnMessage) {
+    const std::vector<
+        std::pair<std::function<void(std::vector<std::uint8_t>&)>, std::multiset<std::string>>>
+        cases = {
+            {[](auto& b) {
+                 b[kRecord2 + record::MemoryType] = 7;
+                 Put(b, kRecord2 + record::Length, 512);
+             },
+             {"record 2 at offset 3185: MemoryType is 7, neither 1 (NOR) nor 2 (NAND)",
+              "record 2 at offset 3185: DataLength 1024 is greater than the partition's Length "
+              "512"}},
+            {[](auto& b) {
+                 Put(b, kRecord0 + record::DataOffset, 80);
+                 Put(b, kRecord1 + record::DataOffset, 9999);
+             },
+             {"record 0 at offset 49: DataOffset is 80, it must be 81",
+              "record 1 at offset 3153: DataOffset is 9999, it must be 3185"}},
+            {[](auto& b) {
+                 Put(b, header::RecordCount, 2);
+                 b[kRecord0 + record::MemoryType] = 7;
+             },
+             {"the chain holds 3 records, but RecordCount is 2",
+              "record 0 at offset 49: MemoryType is 7, neither 1 (NOR) nor 2 (NAND)"}},
+        };
+    for (const auto& [damage, messages] : cases) {
+        SCOPED_TRACE(*messages.begin());
+        std::vector<std::uint8_t> bytes = base;
+        damage(bytes);
+        Reseal(bytes);
+        const std::string path = work.Write("damaged.VLP", bytes);
+        std::multiset<std::string> expected;
+        for (const std::string& message : messages) {
+            expected.insert("vlptool: \"" + path + "\": " + message);
+        }
+        ToolRun run = RunTool({"info", path});
+        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<std::string> lines = ErrorLines(run);
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    }
+}
+
 TEST_F(VlptoolInfo, SomethingThatIsNotAFileIsRefused) {
     // A path that does not exist and a folder are both refused before any reading.
     for (const std::string& path : {work.Path("missing.VLP"), work.Partitions()}) {
@@ -439,19 +536,22 @@
 namespace vlp::test {
 namespace {
 
-// 25 erase-only records, each with a MemoryType of 7 and a length outside
-// the flash map: the first ten of each are named, the other fifteen counted
-// in one line, so that no record costs memory of its own.
-TEST(VlptoolInfoRepeats, ARunOfTheSameFaultIsReportedOnceWithACount) {
-    Workspace work;
+// How many records are named for one kind of fault before the rest are only
+// counted.
+constexpr std::size_t kListed = 10;
+
+// Fills bytes with a package of erase-only records, each with a MemoryType
+// of 7 and a length outside the flash map. The caller reseals it.
+void BuildFaultyRecords(const Workspace& work, std::size_t records,
+                        std::vector<std::uint8_t>& bytes) {
     std::string xml = "<velt_update>";
-    // Twenty-five erase-only VAR records with no data give a package of 49 + 25 × 32 = 849 bytes,
-    // checked just below.
-    for (int i = 0; i < 25; ++i) xml += "<partition name=\"VAR\"/>";
+    // Erase-only VAR records with no data add 32 bytes each to the 49 of the header, checked just
+    // below.
+    for (std::size_t i = 0; i < records; ++i) xml += "<partition name=\"VAR\"/>";
     const std::string built = work.Path("built.VLP");
     ASSERT_EQ(work.Build(work.Write("d.xml", xml + "</velt_update>"), built).exitCode, 0);
-    std::vector<std::uint8_t> bytes = ReadFileBytes(built);
-    ASSERT_EQ(bytes.size(), 49u + 25 * 32);
+    bytes = ReadFileBytes(built);
+    ASSERT_EQ(bytes.size(), 49 + records * 32);
     // With no data, the heads follow one another every 32 bytes from offset 49.
     for (std::size_t at = 49; at < bytes.size(); at += 32) {
         bytes[at + record::MemoryType] = 7;
@@ -459,7 +559,19 @@
         // the tool gives both a run of warnings and a run of violations.
         PutField32(bytes, at + record::Length, 0x20000);
     }
+}
+
+// The first kListed records are named for each fault, any others counted in
+// one line, so that no record costs memory of its own.
+void ExpectRunReported(std::size_t records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    Workspace work;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyRecords(work, records, bytes));
     Reseal(bytes);
+    const std::size_t listed = std::min(records, kListed);
+    // The line that counts the others is a violation entry of its own.
+    const std::size_t entries = listed + (records > kListed ? 1 : 0);
     const std::string path = work.Write("repeats.VLP", bytes);
     const std::string quoted = "\"" + path + "\"";
     for (bool json : {false, true}) {
@@ -470,41 +582,79 @@
         // The warnings alone would leave exit 0; the memory-type violations make it 1.
         EXPECT_EQ(run.exitCode, 1);
         std::vector<std::string> expected;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < listed; ++i) {
             expected.push_back("vlptool: warning: " + quoted + ": record " + std::to_string(i) +
                                " at offset " + std::to_string(49 + 32 * i) +
                                ": address 0x1000000 and length 131072 match no partition of the "
                                "flash map");
         }
-        // 25 − 10 = 15: the records after the tenth are counted in one line instead of being
-        // listed.
-        expected.push_back("vlptool: warning: " + quoted +
-                           ": and 15 more records match no partition of the flash map");
-        for (int i = 0; i < 10; ++i) {
+        // The records after the tenth are counted in one line instead of being listed.
+        if (records > kListed) {
+            expected.push_back("vlptool: warning: " + quoted + ": and " +
+                               std::to_string(records - kListed) +
+                               " more records match no partition of the flash map");
+        }
+        for (std::size_t i = 0; i < listed; ++i) {
             expected.push_back("vlptool: " + quoted + ": record " + std::to_string(i) +
                                " at offset " + std::to_string(49 + 32 * i) +
                                ": MemoryType is 7, neither 1 (NOR) nor 2 (NAND)");
         }
         // The summary line names the rule's check, memory-type, so it can be told apart from runs
         // of other rules.
-        expected.push_back("vlptool: " + quoted +
-                           ": and 15 more records break the same rule (memory-type); only the "
-                           "first 10 are listed");
+        if (records > kListed) {
+            expected.push_back("vlptool: " + quoted + ": and " +
+                               std::to_string(records - kListed) +
+                               " more records break the same rule (memory-type); only the "
+                               "first 10 are listed");
+        }
         EXPECT_EQ(run.ErrLines(), expected);
         if (json) {
             nlohmann::json report = nlohmann::json::parse(run.out);
-            EXPECT_EQ(report["records"].size(), 25u);
-            // Ten named violations plus the one summary entry make 11, while all 25 records are
-            // still listed.
-            EXPECT_EQ(report["violations"].size(), 11u);
+            // Only the violations are shortened; every record is still in the report.
+            EXPECT_EQ(report["records"].size(), records);
+            EXPECT_EQ(report["violations"].size(), entries);
             // The summary entry belongs to no single record, so its record field is null.
-            EXPECT_EQ(report["violations"][10]["record"], nullptr);
+            if (records > kListed) {
+                EXPECT_EQ(report["violations"][kListed]["record"], nullptr);
+            }
         } else {
-            // The text form counts the same 11 violations on stdout and points to stderr for the
+            // The text form counts the same violations on stdout and points to stderr for the
             // lines.
-            EXPECT_NE(run.out.find("11 violations (listed on stderr)"), std::string::npos);
+            EXPECT_NE(run.out.find(std::to_string(entries) + " violations (listed on stderr)"),
+                      std::string::npos)
+                << run.out;
         }
     }
+}
+
+TEST(VlptoolInfoRepeats, ARunOfTheSameFaultIsReportedOnceWithACount) {
+    ExpectRunReported(25);
+}
+
+// Ten records are all named and nothing is left to count; twelve leave two.
+TEST(VlptoolInfoRepeats, ARunIsCountedOnlyPastTheTenthRecord) {
+    ExpectRunReported(kListed);
+    ExpectRunReported(kListed + 2);
+}
+
+// The limit holds for each rule by itself: the last record is past those
+// named for memory-type, yet its other fault is named.
+TEST(VlptoolInfoRepeats, ALongRunHidesNoFaultOfAnotherRule) {
+    Workspace work;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyRecords(work, 25, bytes));
+    // Record 24 starts at 49 + 24 × 32 = 817, so its DataOffset must be 817 + 32 = 849.
+    PutField32(bytes, 817 + record::DataOffset, 9999);
+    Reseal(bytes);
+    const std::string path = work.Write("mixed.VLP", bytes);
+    ToolRun run = RunTool({"info", path});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> lines = run.ErrLines();
+    const std::string expected = "vlptool: \"" + path +
+                                 "\": record 24 at offset 817: DataOffset is 9999, it must be 849";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << run.err;
+    // Ten warnings and their count, ten memory-type lines and their count, and this one.
+    EXPECT_EQ(lines.size(), 23u) << run.err;
 }
 
 }  // namespace
